The tests for deleting all added buttons never cover a standard user on 64-bit Windows who has entries in both registry views of the machine's root. A miscount there would send the user a wrong number in the report. Please cover that user, including a slot whose entry is in both views and slots whose entry is only in the 32-bit view. Also check that answering No leaves the 32-bit entries in place. Finally, check that an administrator's later run removes what the standard user had to leave behind. All existing checks must stay.

The table in this test pairs a kind of user with an answer, a step called every32 and the number of entries that must remain. The User enum has four members, and its order indexes registries[], which holds the system's registry, standardUser, and views twice. The two properties I care about, refusing a standard user and separating the machine's two views, therefore sit in different setups and never meet in one case.

The header of DeleteAllAddedButtons promises that an entry under the machine's root counts once, in whichever views it remains. The single Standard case has every32 at 0, so nothing is written to the 32-bit view there. The two ThirtyTwoBitRefused cases do leave 32-bit entries, but their 64-bit entries are deletable. No case ends with separate keys for the same slot left in both views, which is exactly where counting once can go wrong.

Setting every32 to 5 on the existing Standard case would not help. StandardUserRegistry refuses changes under the machine's root but does not redirect a 32-bit call to the Wow6432Node path. The keys in slots 0, 5, 10 and 15 would exist in the redirected path, yet the deleter would look at the same 64-bit path for both views. It would report 10, although slots 5 and 15 also still have an entry.

TwoViewRegistry does redirect, but its refusedView names a single view, so it cannot describe a user who is refused in both. Its header is shared by other tests and stays as it is. The smallest step is a class local to this file that derives from TwoViewRegistry, applies the same refusal rule as StandardUserRegistry in OpenKey and CreateKey, and passes everything else on. Reads still go through the redirection, so each view is seen as it is.

The refusal has to depend on the access mask and not only on the root. Counting what remains needs to open keys for reading, and a real standard user can do that. I therefore refuse only a mask with rights beyond KEY_READ and the two view flags, and I refuse every CreateKey under the machine's root. Keys under the current user's root are unaffected, so that user's own entries and records must still go.

Two table rows then pin the arithmetic. FillEverySlot gives the ten even slots a 64-bit entry. With every32 at 20, only slot 0 gets a 32-bit entry, and it already has a 64-bit one. The expected count is 10, and a count made per view would give 11. With every32 at 5, slots 0, 5, 10 and 15 get one. Slots 0 and 10 overlap with the even slots, while 5 and 15 do not, so the expected count is 12. A count per view would give 14, and a count of the 64-bit view alone would give 10.

The survival check for the 32-bit view needs to change as well. At present it expects a key only when the user is ThirtyTwoBitRefused and the slot is a multiple of every32. Take a case that answers IDNO with every32 at 5, and look at slot 5: the key is still there after a No, but the present expression gives false, so such a case could not even be added. The new condition first asks whether the slot was filled, and then whether the answer was No or the user is one who cannot delete there. For slot 5 that gives true, and for slot 6 it gives false.

This makes the No case possible, so I add one for ThirtyTwoBitOpen. The present IDNO row belongs to Admin with every32 at 0, which says nothing about 32-bit entries. The modulo needs care, because it now runs for all users and every32 is 0 in some rows. Testing c.every32 first keeps the division from being evaluated with a zero divisor.

The order of the rows matters, because a case that cannot delete leaves its 32-bit keys for the next one. I put the two new standard user rows first, with 20 before 5, since slot 0 is part of both sets. The No row with 5 follows and expects the same four slots. The existing ThirtyTwoBitOpen row with IDYES then clears them before ThirtyTwoBitRefused starts with 20. The refused row with 5 stays last, so the 64-bit entries are gone when the final run with nothing left to delete begins.

The report tells the user to run the program again as an administrator, and no test follows that advice. I want a separate test for it, because it needs two runs over the same registry without refilling the slots, while each table row begins with FillEverySlot. The standard user's run must return 12. A run through a plain TwoViewRegistry must then return 0, show the success title and leave no machine entry in either view.

Between these two runs only machine entries remain, which makes it a good moment to call CountRemainingButtonKeys directly. Its header says that a key which exists but cannot be opened still counts. I ask for the count with the 64-bit view refusing to be read, then with the 32-bit view doing so, then with no view refused. All three must give 12. This covers the unreadable 64-bit view, which the table never sets up.

Both tests now need to fill the 32-bit view, so the loop moves into a helper that takes the step, and the path becomes a constant for the whole file. The guard against a step of 0 moves with the loop, since without it the loop would never end. I write the path out in full as a literal, in the same way as the other key paths in the tests. That way its initialisation does not depend on another dynamically initialised string.

Several comments have to follow. The header comment speaks of four setups, the remark on the 32-bit refusal says only one case refuses that view, and the remark on the modulo says it runs only in the refused case. All of them would become false. The existing rows keep their expected counts and texts, and the prompt and kOthers checks apply to the new rows without change. The production code is not touched, and I expect the new checks to hold because they follow from what the headers promise.

@@ -1,9 +1,11 @@
 /*
- * Tests DeleteAllAddedButtons against four registry setups: the system's, a standard user's, and a
- * two-view registry whose 32-bit machine view is either open or refused. Each case fills every
+ * Tests DeleteAllAddedButtons against five registry setups: the system's, a standard user's, a
+ * standard user's with two separate machine views, and a two-view registry whose 32-bit machine
+ * view is either open or refused. Each case fills every
  * slot, answers the confirmation prompt from a script, and then checks the count returned, the
  * text and style of each prompt, which keys survive under both roots, and that the neighbouring
  * values in kOthers stay. A last run with nothing left to delete must still report success.
+ * A second test lets an administrator remove what a standard user's run had to leave.
  */
 #include "deleter/delete_all_buttons.h"
 
@@ -29,6 +31,36 @@
     {L"Software\\Corvale\\Velmora\\Options", L"Kept"},
     {L"Software\\Corvale\\Velmora 1.2\\Added Buttons", L"Count"},
     {L"Software\\Microsoft\\Internet Explorer\\Extensions\\{00000000-1111-2222-3333-444444444444}", L"ButtonText"}};
+
+// The browser's entries as 32-bit programs see them under the machine's root.
+const std::wstring kExtensions32Key = L"Software\\Wow6432Node\\Microsoft\\Internet Explorer\\Extensions\\";
+
+std::wstring EntryKey32(int slot) {
+    return kExtensions32Key + ButtonSlotIds[slot];
+}
+
+// A user without administrator rights on 64-bit Windows: both views of the machine's root can be
+// read, each with its own keys, and neither can be changed.
+class StandardUserTwoViewRegistry : public TwoViewRegistry {
+public:
+    LSTATUS OpenKey(HKEY root, const wchar_t* path, REGSAM access, HKEY* result) override {
+        if (root == HKEY_LOCAL_MACHINE && (access & ~(KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY)) != 0)
+            return ERROR_ACCESS_DENIED;
+        return TwoViewRegistry::OpenKey(root, path, access, result);
+    }
+    LSTATUS CreateKey(HKEY root, const wchar_t* path, REGSAM access, HKEY* result) override {
+        if (root == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
+        return TwoViewRegistry::CreateKey(root, path, access, result);
+    }
+};
+
+// Entries in the machine's 32-bit view in the slots 0, every, 2 x every, ... An every of 0 writes
+// nothing; the guard in the condition also keeps a step of 0 from looping forever.
+void FillThirtyTwoBitView(int every) {
+    for (int slot = 0; every && slot < kSlotCount; slot += every) {
+        WriteString(HKEY_LOCAL_MACHINE, EntryKey32(slot), L"ButtonText", L"Old");
+    }
+}
 
 // Every slot in use, as an administrator leaves it: records and entries under the current user,
 // and for the even slots an entry under the machine's root (its 64-bit view) as well.
@@ -60,8 +92,9 @@
         L"administrator. Close this program and run it again as an administrator (right-click it and choose \"Run as "
         L"administrator\") to delete the remaining buttons.";
     // The enum's order is the index into registries[], so the two must be kept in step.
-    enum class User { Admin, Standard, ThirtyTwoBitOpen, ThirtyTwoBitRefused };
-    // every32: entries only in the 32-bit view in the slots 0, every32, 2 x every32, ...
+    enum class User { Admin, Standard, StandardTwoViews, ThirtyTwoBitOpen, ThirtyTwoBitRefused };
+    // every32: entries in the 32-bit view in the slots 0, every32, 2 x every32, ... What a case
+    // leaves there is still there in the next one, so the order of the cases matters.
     const struct {
         User user;
         int answer;
@@ -72,28 +105,28 @@
         {User::Admin, IDNO, 0, 0, L""},
         {User::Admin, IDYES, 0, 0, success},
         {User::Standard, IDYES, 0, 10, L"Some Buttons Remain|10 registry entries" + remain},
+        // Slot 0 is in both views and counts once; with 5, the slots 5 and 15 come on top.
+        {User::StandardTwoViews, IDYES, 20, 10, L"Some Buttons Remain|10 registry entries" + remain},
+        {User::StandardTwoViews, IDYES, 5, 12, L"Some Buttons Remain|12 registry entries" + remain},
+        {User::ThirtyTwoBitOpen, IDNO, 5, 0, L""},
         {User::ThirtyTwoBitOpen, IDYES, 5, 0, success},
         {User::ThirtyTwoBitRefused, IDYES, 20, 1, L"Some Buttons Remain|1 registry entry" + remain},
         {User::ThirtyTwoBitRefused, IDYES, 5, 4, L"Some Buttons Remain|4 registry entries" + remain},
     };
-    const std::wstring extensions32 = kWow6432Node + L"Microsoft\\Internet Explorer\\Extensions\\";
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.report.substr(0, c.report.find(L'|'))) + " remaining " +
                      std::to_string(c.remaining));
         FillEverySlot();
-        // An every32 of 0 writes nothing; the guard in the condition also keeps a step of 0 from
-        // looping forever. With 5, slots 0, 5, 10 and 15 are written: the four the refused case
-        // expects to remain.
-        for (int slot = 0; c.every32 && slot < kSlotCount; slot += c.every32) {
-            WriteString(HKEY_LOCAL_MACHINE, extensions32 + ButtonSlotIds[slot], L"ButtonText", L"Old");
-        }
+        // With 5, slots 0, 5, 10 and 15 are written: the four the refused case expects to remain.
+        FillThirtyTwoBitView(c.every32);
         StandardUserRegistry standardUser;
+        StandardUserTwoViewRegistry standardTwoViews;
         TwoViewRegistry views;
-        // Only the refused case refuses the 32-bit view, and it refuses reading as well, so that
-        // view is never opened.
+        // Of the cases that use views, only the refused one refuses the 32-bit view, and it
+        // refuses reading as well, so that view is never opened.
         views.refusedView = c.user == User::ThirtyTwoBitRefused ? KEY_WOW64_32KEY : 0;
         views.refuseReading = c.user == User::ThirtyTwoBitRefused;
-        RegistryApi* const registries[] = {&SystemRegistry(), &standardUser, &views, &views};
+        RegistryApi* const registries[] = {&SystemRegistry(), &standardUser, &standardTwoViews, &views, &views};
         RegistryStores stores(*registries[static_cast<int>(c.user)]);
         ScriptedPrompts prompts;
         prompts.Answer(c.answer);
@@ -115,13 +148,16 @@
         for (int slot = 0; slot < kSlotCount; ++slot) {
             EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, EntryKey(slot)), no) << slot;
             EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, RecordKey(slot)), no) << slot;
-            // Machine-root entries survive an answer of no, and survive for the standard user, who
+            // Machine-root entries survive an answer of no, and survive for the standard users, who
             // cannot delete them.
-            EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, EntryKey(slot)), slot % 2 == 0 && (no || c.user == User::Standard))
+            EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, EntryKey(slot)),
+                      slot % 2 == 0 && (no || c.user == User::Standard || c.user == User::StandardTwoViews))
                 << slot;
-            // The modulo runs only in the refused case, where every32 is never 0.
-            EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, extensions32 + ButtonSlotIds[slot]),
-                      c.user == User::ThirtyTwoBitRefused && slot % c.every32 == 0)
+            // So do those in the 32-bit view, and also where that view alone refuses. The modulo
+            // never runs with an every32 of 0.
+            const bool filled32 = c.every32 && slot % c.every32 == 0;
+            EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, EntryKey32(slot)),
+                      filled32 && (no || c.user == User::StandardTwoViews || c.user == User::ThirtyTwoBitRefused))
                 << slot;
         }
         // Deleting everything also removes the record count; after a no it still reads "20".
@@ -131,9 +167,9 @@
     }
 
     // Again, with nothing left to delete: still a success.
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, extensions32.c_str());
-    // The first round leaves the 32-bit keys only in a refused case; the line above removes them,
-    // so this run finds every slot already empty.
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kExtensions32Key.c_str());
+    // The last case above is a refused one and leaves only 32-bit keys; the line above removes
+    // them, so this run finds every slot already empty.
     RegistryStores admin;
     ScriptedPrompts prompts;
     prompts.Answer(IDYES);
@@ -141,5 +177,38 @@
     EXPECT_EQ(prompts.shown.back().title + L"|" + prompts.shown.back().text, success);
 }
 
+// The remedy the report names: run again as an administrator, the deleter removes what a standard
+// user's run had to leave in both views. Between the runs only the machine's entries are there.
+TEST(DeleteAllButtons, AnAdministratorRemovesWhatAStandardUserLeftInBothViews) {
+    FillEverySlot();
+    FillThirtyTwoBitView(5);
+    // The ten even slots in the 64-bit view, and the slots 5 and 15 in the 32-bit view alone.
+    const int left = 12;
+    StandardUserTwoViewRegistry standardUser;
+    RegistryStores standardStores(standardUser);
+    ScriptedPrompts standardPrompts;
+    standardPrompts.Answer(IDYES);
+    EXPECT_EQ(DeleteAllAddedButtons(standardStores, standardPrompts), left);
+
+    TwoViewRegistry views;
+    RegistryStores stores(views);
+    // An entry that is there but cannot be opened counts as well, whichever view refuses.
+    for (const REGSAM refused : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}, REGSAM{0}}) {
+        views.refusedView = refused;
+        views.refuseReading = refused != 0;
+        EXPECT_EQ(CountRemainingButtonKeys(stores), left) << refused;
+    }
+
+    // The loop ends with nothing refused, as an administrator has it.
+    ScriptedPrompts prompts;
+    prompts.Answer(IDYES);
+    EXPECT_EQ(DeleteAllAddedButtons(stores, prompts), 0);
+    EXPECT_EQ(prompts.shown.back().title, L"Success");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, EntryKey(slot))) << slot;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, EntryKey32(slot))) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
